Images whose first loadable segment begins a little way into the file, rather than at offset 0, currently get a null `header` in `QuorlanImage`. The loader maps whole pages, so in such images the ELF header is often in memory just below the segment. `loaded_images.h` promises a null header when no segment maps the start of the file, so this answer is wrong, and lookups by header miss the image. Please report the header when a readable segment with file content starts within the file's first page. Images with a segment at offset 0 must keep today's result.

`headerOf` decides whether a mapped image has its ELF header in memory. It walks the program headers and skips any segment that is not `PT_LOAD`, has a nonzero `p_offset`, or has a `p_filesz` smaller than `ElfW(Ehdr)`. The first segment that survives gives the address `dlpi_addr + p_vaddr`, and the ELF magic at that address settles the result. If no segment survives, `headerOf` returns `NULL`.

The `p_offset != 0` test is too strict. It treats a segment as if the mapping began exactly at `p_vaddr`, but mappings are made in whole pages. The loader rounds both the address and the file offset down to a page boundary, so a segment that starts at offset 0xe8 also brings in the 0xe8 bytes before it. Those bytes are the start of the file. The declaration of `QuorlanImage` says that `header` is null when no segment maps the start of the file, so a null here contradicts it. This matters to the callers, because the platform code hands out `image.header` by index and also looks an image up again by its header.

Take a 64-bit executable with bias 0, a page size of 0x1000, and one `PT_LOAD` segment with `p_offset` 0xe8, `p_vaddr` 0x4000e8 and `p_filesz` 0x500. Today the nonzero offset makes the loop continue, no other segment qualifies, and the result is `NULL`. The page at 0x400000 nevertheless holds the file from offset 0. With the new logic the segment qualifies, the address becomes 0x4000e8 minus 0xe8, which is 0x400000, and the magic there confirms the header.

The subtraction is safe because a segment can only be mapped when `p_vaddr` and `p_offset` agree modulo the page size. If `p_offset` is also less than one page, `p_vaddr - p_offset` is the start of the page that contains the segment, so the computed address is mapped and cannot wrap below zero. A segment whose offset is 0x1000 on a system with 0x1000-byte pages fails the strict comparison. That is correct, because its mapping begins at the second page of the file.

The size check has to be generalised along with the offset. For offset 0 the segment must still supply `sizeof(ElfW(Ehdr))` bytes, exactly as now. For an offset inside the header, the segment only has to supply the rest of it: with a 64-byte header and `p_offset` 0x20, a `p_filesz` of 0x10 is refused and 0x20 is enough. At or beyond the header's end, the header lies wholly in front of the segment and no minimum follows from it. I write this as a subtraction guarded by a comparison, so that no sum of offset and size can overflow.

Two further conditions apply only to segments with a nonzero offset, because these are segments whose memory is not read today. Such a segment must have some file content, since one that holds only zero-filled memory need not be backed by the file at all. It must also carry `PF_R`, because reading the magic from an execute-only mapping could fault, and a crash would be a poor replacement for a null pointer. A segment at offset 0 keeps exactly the conditions it has now, so no image loses a header that it reports today.

Order needs care as well. If the first qualifying segment simply won, as it does now, a segment with a small nonzero offset that precedes one at offset 0 could change the address that is reported. Instead I choose the qualifying segment with the smallest `p_offset`, and keep the earlier one on a tie. Whenever a segment at offset 0 qualifies today, the same segment is chosen, its `p_offset` subtracts nothing, and the same magic check decides, including a `NULL` when the magic is absent. For example, with bias 0x7f0000000000, `p_offset` 0 and `p_vaddr` 0, the header is at 0x7f0000000000 both before and after.

The page size must come from the running system, because a constant of 4096 would be wrong on kernels with larger pages. `sysconf(_SC_PAGESIZE)` supplies it, and `unistd.h` is already included for `readlink`. I read it once per walk and carry it in `Search`, which already takes the per-walk state into `visit`. That means both places that build a `Search` have to fill in the new member, `quorlanLoadedImageCount` included, because `visit` describes every image even when there is no matcher.

I considered dropping the offset rule and testing the page below every loadable segment for the magic. That would read memory that has nothing to do with the file's start, and it could accept the header of some ELF file embedded in the data. Bounding the offset by one page follows from how the mapping works, and the magic remains as a confirmation.

A test should load or build an image whose only file-backed segment starts at a small nonzero offset, and expect a header at the start of the page that carries the ELF magic. It should also pin an ordinary image with a segment at offset 0 to the address `dlpi_addr + p_vaddr`. Two null results are worth fixing too: a segment whose offset equals the page size, and one whose content ends before the header does. The number of images and their order do not depend on the header, so those should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Walks the loader's list of mapped images with dl_iterate_phdr and describes each as a
- * QuorlanImage with its path, bias, program headers and ELF header. A Search record carries the
- * caller's matcher and a running index through the callback. A nonzero return from visit stops the
- * walk, so quorlanFindLoadedImage yields the first match. quorlanLoadedImageCount passes no
- * matcher and so counts every image. quorlanImageMaps checks an address range against the image's
- * loadable segments.
+ * QuorlanImage with its path, bias, program headers and ELF header. The header is sought in whole
+ * mapped pages, since those can begin before the segment does. A Search record carries the
+ * caller's matcher, a running index and the page size through the callback. A nonzero return from
+ * visit stops the walk, so quorlanFindLoadedImage yields the first match. quorlanLoadedImageCount
+ * passes no matcher and so counts every image. quorlanImageMaps checks an address range against
+ * the image's loadable segments.
  */
 #define _GNU_SOURCE
 
@@ -24,19 +25,39 @@
     return path;
 }
 
-static const ElfW(Ehdr) * headerOf(const struct dl_phdr_info *info) {
+static ElfW(Off) pageSize(void) {
+    return (ElfW(Off))sysconf(_SC_PAGESIZE);
+}
+
+// Whether the pages mapped for `segment` hold the ELF header, which may lie before the segment.
+static int mapsHeader(const ElfW(Phdr) * segment, ElfW(Off) page) {
+    if (segment->p_type != PT_LOAD)
+        return 0;
+    // The segment must supply whatever part of the header does not lie before it.
+    if (segment->p_offset < sizeof(ElfW(Ehdr)) &&
+        segment->p_filesz < sizeof(ElfW(Ehdr)) - segment->p_offset)
+        return 0;
+    // The loader rounds the mapping down to a page, so a segment that starts within the first page
+    // of the file brings the start of the file with it. It must be file-backed and readable.
+    return segment->p_offset == 0 ||
+           (segment->p_offset < page && segment->p_filesz != 0 && (segment->p_flags & PF_R) != 0);
+}
+
+static const ElfW(Ehdr) * headerOf(const struct dl_phdr_info *info, ElfW(Off) page) {
+    // The segment nearest to the start of the file decides, and the first one on a tie.
+    const ElfW(Phdr) *nearest = NULL;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) *segment = &info->dlpi_phdr[i];
-        // Only a loadable segment that starts at file offset 0 and is large enough can hold the
-        // ELF header in memory.
-        if (segment->p_type != PT_LOAD || segment->p_offset != 0 ||
-            segment->p_filesz < sizeof(ElfW(Ehdr)))
-            continue;
-        const ElfW(Ehdr) *header = (const ElfW(Ehdr) *)(info->dlpi_addr + segment->p_vaddr);
-        // The first such segment decides; if its bytes lack the ELF magic, no header is reported.
-        return memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : NULL;
+        if (mapsHeader(segment, page) && (!nearest || segment->p_offset < nearest->p_offset))
+            nearest = segment;
     }
-    return NULL;
+    if (!nearest)
+        return NULL;
+    // Example: a segment at 0x4000e8 with file offset 0xe8 has the header at 0x400000.
+    const ElfW(Ehdr) *header =
+        (const ElfW(Ehdr) *)(info->dlpi_addr + nearest->p_vaddr - nearest->p_offset);
+    // If the bytes there lack the ELF magic, no header is reported.
+    return memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : NULL;
 }
 
 typedef struct Search {
@@ -44,6 +65,7 @@
     const void *context;
     QuorlanImage *image;
     int index;
+    ElfW(Off) page;
 } Search;
 
 static int visit(struct dl_phdr_info *info, size_t size, void *data) {
@@ -56,7 +78,7 @@
         info->dlpi_addr,
         info->dlpi_phdr,
         info->dlpi_phnum,
-        headerOf(info),
+        headerOf(info, search->page),
     };
     if (search->match && search->match(&image, search->index, search->context)) {
         *search->image = image;
@@ -67,13 +89,13 @@
 }
 
 int quorlanFindLoadedImage(QuorlanImageMatch match, const void *context, QuorlanImage *image) {
-    Search search = {match, context, image, 0};
+    Search search = {match, context, image, 0, pageSize()};
     return dl_iterate_phdr(visit, &search);
 }
 
 int quorlanLoadedImageCount(void) {
     QuorlanImage unused;
-    Search search = {NULL, NULL, &unused, 0};
+    Search search = {NULL, NULL, &unused, 0, pageSize()};
     dl_iterate_phdr(visit, &search);
     return search.index;
 }
